The session script of the setup checks test can lose track of a failed wait. If the supervisor never takes the engine's restart request, or the three services do not come back, the script carries on as if they had. The gate's restart request is not waited for at all, and the answers saved after the two restarts are checked for one service each. A wait that runs out should end the session as a failure and say in the session log what it was waiting for. Both restarts should be followed the same way, with all three services confirmed running afterwards.

The test drives everything from one shell script, so its strength depends on what that script does when something fails to happen. At present the answer is mostly nothing. The engine's restart is followed by a loop that tests for the request file, and then by `test ! -e` on the same file. That last command looks like an assertion, but it is followed by a semicolon and the next wait, so its exit status is discarded. It can never fail the test.

The loop in `until_running` has the same shape. It saves a `checks_all` answer, greps it for the three services with `ok` true, and breaks on a match. After 240 tries without a match the loop simply ends and the script goes on to the next command. The comment there admits this and relies on later expectations to notice.

Those later expectations notice only part of it. For `all-1` the test looks at engine, gate and connector, but for `all-3` it reads only `awake` and `engine`, and for `all-4` only `gate`. The wait demands three running services, while the test confirms one of them per restart.

Take a supervisor that never consumes the engine's request. Under the present lines the loop runs its 100 tries with 0.2 s sleeps, about 20 s, and `test ! -e` returns 1 to nobody. The engine that was never restarted is still up, so `until_running("all-3")` matches at once and `checks("all-3").at("engine")` gives "Running | null". The expectations after it hold, although the restart they stand for never happened. With the new lines, the hundredth try finds the file still there, calls `give_up`, writes "gave up waiting for the restart request of ..." with the engine's label, and the script exits with 1.

A second example is a connector that stays down during the whole `all-3` wait and is back for `all-4`. Today the first loop runs out, `awake` and `engine` still read as expected, and no expectation looks at the connector row. With the change the session gives up on that wait. Independently of that, `expect_running("all-3")` compares the connector row with "Running | null" and names the service and the file when they differ.

The gate's restart has a gap of its own. After `checks_fix` for the gate, the script goes straight to `until_running("all-4")`. If the supervisor has not yet looked at its requests, the old gate answers and the wait matches before anything has happened. The engine's fix is already guarded against this by waiting for its request file to go, so the gate should get the same guard.

I considered having each wait write its outcome to a file of its own and comparing those files in C++. That would work, but the script would keep running after a failed wait, and the next waits could each use up their full number of tries. Ending at the first wait that fails is quicker, and it leaves the cause as the last thing the script reports. `set -e` is not a good fit either, because a loop that runs out does not necessarily leave a failing status, and it would change how every other command of the script behaves.

So the setup part of the script gains a shell function, `give_up`. It prints what was being waited for, writes the `stop` request, waits for the supervisor and exits with 1. Stopping the supervisor first matters, because its services should not outlive the data folder they write to. The function is defined right after the supervisor goes into the background, so `$supervisor` is already set when it can be called. `exit` inside a function called from a `for` loop ends the whole shell here, since neither the loop nor the call runs in a subshell.

The looping itself moves into one helper, `until`, which takes a description, the number of tries, the pause and a shell step. The step goes into an `if`, so a step of two commands such as `checks_all` followed by `grep` is judged by its last command, which is the grep. The tries and pauses stay at 240 with 0.5 s and 100 with 0.2 s. The only difference in timing is that giving up happens right after the last try, without one more sleep. When things go well, the waits behave as before.

`until` also prints a line as each wait begins. A single `checks_all` may take a while, so 240 tries could outlast a limit that the session as a whole probably has. In that case `give_up` never runs, and the last "waiting for" line in the log still tells which wait was in progress.

The request file names are built from the services' labels. Today the engine's label is written out a second time in the test, and following the gate too would add a third copy. Since `SetUp` already computes each label for the plan, I keep them in a map by service and let the test look them up. The name waited on then always agrees with the plan, and the same map gives `expect_running` its list of three services. The comment in `SetUp` that speaks only of the engine's label has to change with this.

It is worth being clear about what a vanished request proves. `read_supervisor_requests` deletes an entry before it counts it, so the file's absence means the supervisor has picked the request up, and the new process may still be on its way. That is why each `until_taken` is followed by `until_running`. The deletion covers every name in the folder, so the gate's request goes the same way as the engine's. If the gate's fix left no such file, the step would succeed on its first try, so the extra wait cannot fail a working program.

`expect_running` uses `find` rather than `at`, so a missing row is reported as "missing" instead of throwing out of the test body. It expects exactly the text that the test already expects for the three services in `all-1`, and it is applied only to answers that `until_running` saved. I leave `all-2` out, because it is a single call without a wait, and a momentary hiccup of one service there would say nothing about keep-awake.

What the test pins down afterwards is that both restart requests are taken, that all three services run after each of them, and that a wait that runs out fails the session. The expectations on the other rows and on the answers of `checks_fix` keep their values. I see no practical way to exercise the giving-up path here without a deliberately broken supervisor, so reading the shell text carefully, the quoting above all, is the main safeguard for it.

@@ -59,12 +59,13 @@
         data_.write("state.json", state.dump());
 
         // Each service gets one entry keyed by its full label. It runs the test binary as "run
-        // <service> <data folder>" and logs to logs/<service>.log. The engine's label reappears in
-        // the restart request file name the test waits on.
+        // <service> <data folder>" and logs to logs/<service>.log. The labels are kept, since they
+        // reappear in the names of the restart request files the test waits on.
         services::Plan plan;
         for (auto const* service : {"engine", "gate", "connector"})
         {
             auto const label = std::string("com.fennawick.tillgrove.") + service;
+            labels_[service] = label;
             plan.services[label] = services::ServiceSpec{label,
                                                          service,
                                                          {TG_BINARY, "run", service, data_.root().string()},
@@ -105,6 +106,10 @@
         // $! keeps the supervisor's pid, so the closing wait lasts until the supervisor has ended
         // after the stop request.
         setup += "\"$TG_BINARY\" run supervisor \"$data\" & supervisor=$!; ";
+        // For a wait that ran out of tries: names it in session.log, stops the supervisor as the end
+        // of the script does, and fails the session without running the rest of the script.
+        setup += "give_up() { echo \"gave up waiting for $1\"; : > \"$data/supervisor/requests/stop\"; "
+                 "wait $supervisor; exit 1; }; ";
         platform::ProcessSpec spec;
         spec.program = "/bin/bash";
         // The supervisor and its services end before the session's folder is removed.
@@ -169,6 +174,20 @@
         return out;
     }
 
+    // Expects each of the three services to be running in an answer that until_running saved.
+    void expect_running(std::string const& name) const
+    {
+        auto const rows = checks(name);
+        for (auto const& [service, label] : labels_)
+        {
+            auto const row = rows.find(service);
+            EXPECT_EQ(row == rows.end() ? std::string("missing") : row->second, "Running | null")
+                << service << " (" << label << ") in " << name;
+        }
+    }
+
+    // The label of each planned service, by the service's name.
+    std::map<std::string, std::string> labels_;
     test::Sandbox data_;
     // /up answers 200, and the probe of c-1 answers reachable true, which the "address" check
     // reports as answering from outside the network.
@@ -179,39 +198,58 @@
     std::unique_ptr<platform::ChildProcess> session_;
 };
 
+// A wait of the script: runs `step`, shell commands of which the last one counts, until it succeeds,
+// at most `tries` times and `pause` seconds apart. When the last try fails too, the session gives up.
+// The line written first lets session.log name the wait even when the session's own limit passes
+// before the tries run out. `what` goes between single quotes, so it must hold none.
+std::string until(std::string const& what, int tries, std::string const& pause, std::string const& step)
+{
+    auto const last = std::to_string(tries);
+    return "echo 'waiting for " + what + "'; for i in $(seq 1 " + last + "); do if " + step +
+           "; then break; fi; test $i = " + last + " && give_up '" + what + "'; sleep " + pause + "; done; ";
+}
+
+// Waits (in the script) until the supervisor has taken the restart request for this label, which is
+// when the request's file is gone. The service itself may still be starting then.
+std::string until_taken(std::string const& label)
+{
+    return until("the restart request of " + label + " to be taken",
+                 100,
+                 "0.2",
+                 "test ! -e \"$data/supervisor/requests/restart-" + label + "\"");
+}
+
 // Waits (in the script) until checks_all shows the three services running, saving the answer.
 std::string until_running(std::string const& file)
 {
-    // The command runs up to 240 tries, 0.5 s apart. grep needs all three services ok, in the
-    // order engine, gate, connector, on the saved line. If that never happens, the loop just ends,
-    // and the later checks() expectations catch it.
-    return "for i in $(seq 1 240); do \"$tgi\" checks_all > \"$data/" + file +
-           "\"; grep -q '\"id\":\"engine\",\"label\":\"Engine\",\"ok\":true.*\"id\":\"gate\",\"label\":\"Helper\","
-           "\"ok\":true.*\"id\":\"connector\",\"label\":\"Connector\",\"ok\":true' \"$data/" +
-           file + "\" && break; sleep 0.5; done; ";
+    // grep needs all three services ok, in the order engine, gate, connector, on the saved line.
+    return until("the three services to run, as saved in " + file,
+                 240,
+                 "0.5",
+                 "\"$tgi\" checks_all > \"$data/" + file +
+                     "\"; grep -q '\"id\":\"engine\",\"label\":\"Engine\",\"ok\":true.*"
+                     "\"id\":\"gate\",\"label\":\"Helper\",\"ok\":true.*"
+                     "\"id\":\"connector\",\"label\":\"Connector\",\"ok\":true' \"$data/" +
+                     file + "\"");
 }
 
 TEST_F(ChecksWithRealServices, EveryCheckOfARunningSetUpAndTheFixesThatActAtOnce)
 {
-    // Once the supervisor takes this request, the file vanishes. The script polls up to 100 × 0.2
-    // s for that before it waits for the services to run again.
-    std::string const request = "\"$data/supervisor/requests/restart-com.fennawick.tillgrove.engine\"";
     run_session(until_running("all-1") +
                 // Keep-awake turned off at the real gate, then fixed.
                 "\"$tgi\" awake_set '{\"on\":false}' > \"$data/off\"; "
                 "\"$tgi\" checks_all > \"$data/all-2\"; "
                 "\"$tgi\" checks_fix '{\"id\":\"awake\"}' > \"$data/fix-awake\"; "
                 // The engine's restart: the supervisor takes the request and the engine runs again.
-                "\"$tgi\" checks_fix '{\"id\":\"engine\"}' > \"$data/fix-engine\"; "
-                "for i in $(seq 1 100); do test -e " +
-                request + " || break; sleep 0.2; done; test ! -e " + request + "; " + until_running("all-3") +
-                "\"$tgi\" checks_fix '{\"id\":\"gate\"}' > \"$data/fix-gate\"; " + until_running("all-4"));
+                "\"$tgi\" checks_fix '{\"id\":\"engine\"}' > \"$data/fix-engine\"; " +
+                until_taken(labels_.at("engine")) + until_running("all-3") +
+                // The gate's restart, followed in the same way.
+                "\"$tgi\" checks_fix '{\"id\":\"gate\"}' > \"$data/fix-gate\"; " +
+                until_taken(labels_.at("gate")) + until_running("all-4"));
 
     // all-1 is the state right after startup, when only the phones check offers a fix.
+    expect_running("all-1");
     auto const first = checks("all-1");
-    EXPECT_EQ(first.at("engine"), "Running | null");
-    EXPECT_EQ(first.at("gate"), "Running | null");
-    EXPECT_EQ(first.at("connector"), "Running | null");
     EXPECT_EQ(first.at("projects"), data_.path("projects").string() + " | null");
     EXPECT_EQ(first.at("address"), "Answers from outside your network | null");
     EXPECT_EQ(first.at("phones"), "No phone connected yet | Connect a phone");
@@ -227,9 +265,10 @@
     // Each fix answers with open_step null, and the effect shows in the next checks_all.
     EXPECT_EQ(data_.read("fix-engine"), "ok {\"open_step\":null}\n");
     EXPECT_EQ(checks("all-3").at("awake"), "On | null");
-    EXPECT_EQ(checks("all-3").at("engine"), "Running | null");
+    // After either restart all three services run, not only the one that was restarted.
+    expect_running("all-3");
     EXPECT_EQ(data_.read("fix-gate"), "ok {\"open_step\":null}\n");
-    EXPECT_EQ(checks("all-4").at("gate"), "Running | null");
+    expect_running("all-4");
 
     // The probe went out with the stored token.
     bool probed = false;
